Simplify how the face cache keeps track of which cell belongs to a front. Draw asks the same ownership question four times. The test for a front too large for its space is written out three times, and the code that frees a cell and takes it off the waiting list exists twice, in Draw and in Forget. Draw also computes a value that nothing uses. A later change to any of these rules could easily miss a copy. Each rule should be stated once, and what is drawn, cached, evicted and forgotten must stay exactly as it is.

The weakness is in how Draw handles the cell that facts.cell points to. It turns the index into a pointer, but the pointer alone does not say that the cell is this front's. Every later use therefore repeats cell->owner == &front: in waitForPictures, in the condition for drawing from the cell, in the branch for a front that has outgrown its cell, and, negated, in the branch that looks for a new one. That is four copies of one question whose answer changes only where the code itself changes the cell.

I can settle the question once, right after the pointer is taken: if the cell's owner is not this front, cell becomes nullptr. From there a non-null cell means "this front's own cell", and the later conditions only need to test the pointer. A foreign cell behaves as it does today. It is not drawn from, it is not emptied, and the code goes on to FindCell once the hash has held steady. I leave facts.cell alone in that case, because the present code does not reset it there either.

With ownership out of the way, waitForPictures folds into the condition that uses it. Today it requires a drawn cell, a hash that differs, HashWantsPictures and a true RequestHashedPictures, and the next condition accepts either an equal hash or that flag. Written as an equal hash or else the two picture calls, the logic is the same. The order matters, because RequestHashedPictures is more than a query: it asks for the given-back pictures again. Short-circuit evaluation still reaches it only when the cell is drawn, the hash differs and the hashed draws want pictures.

Take a front that owns a drawn cell with hash 7 and now hashes to 9. If pictures are wanted and the request returns true, the present lines set waitForPictures and draw the old cell; the new condition fails on 7 == 9, makes the same request and draws the same cell. If the new hash is 7 again, both versions draw from the cell and neither makes a request. If no pictures are wanted, both skip the request and go on to the steady test.

The variable named again is computed from lastHashFrame and lastHash and then silenced with a cast to void. Nothing depends on it and its expression has no side effects, so it can simply go. The neighbouring steady must still be computed before lastHash and lastHashFrame are overwritten, so that order stays as it is.

The size test appears in FindCell, in Draw's early return against m_largestWidth and m_largestHeight, and in the branch for an outgrown cell. One small function, Exceeds, taking two floats and two ints, serves all three places. I keep the comparison as a strict greater-than joined by "or", rather than a Fits function that callers negate, so that the result is the same for every input, including a NaN size. In the early return the call comes after EnsurePage, as the comparisons do now. That matters because EnsurePage probably sets the largest sizes when the page is first laid out.

For example, with a cell capacity of 150 by 200, a front of 150 by 200 fits under both versions, since neither comparison is strictly greater. Sizes are rounded to eighths of a pixel, so the next width up is 150.125. That one exceeds the capacity under both versions, and the front gives its cell back once it holds steady, provided the page also has cells large enough for it.

Freeing a cell is the other duplicated step. Draw and Forget both assign Emptied and then run the same erase and remove over m_toDraw. Ideally a member function would do both, but that needs a declaration in the class, and I want to keep this change inside the source file. Cell is also private to the class, so a free function cannot name it. I therefore share only the queue half, as Unqueue over a vector of ints, and leave the single Emptied assignment in each caller. In Draw, Unqueue has to run before facts.cell is set to -1, because facts.cell is now the index passed to it.

In Forget the two nested conditions become one: the index is not negative and the cell there is owned by the front. The first half still guards the array access. The entry in m_fronts is erased in every case where the front was found, whether or not it had a cell.

No caller should notice anything, so the existing tests should hold as they stand. CompositeCard calls Forget on itself, and the cache tests check cell counts and whether fronts were drawn from cells, which are the results this touches. The cases worth pinning are a front exactly the size of its cell, one that grows past it, and a front forgotten while its cell still waits in m_toDraw. In the last case the index must leave the queue with the cell.

@@ -41,6 +41,18 @@
     m.At(3, 0) = 2 * x / width - 1;
     m.At(3, 1) = 1 - 2 * y / height;
     return m;
+}
+
+// Whether a front of that size is larger than the room there is for it.
+bool Exceeds(float width, float height, int roomWidth, int roomHeight)
+{
+    return width > float(roomWidth) || height > float(roomHeight);
+}
+
+// Takes a freed cell out of the cells waiting to be drawn into.
+void Unqueue(std::vector<int>& cells, int index)
+{
+    cells.erase(std::remove(cells.begin(), cells.end(), index), cells.end());
 }
 
 int PowerOfTwoAtLeast(int n)
@@ -156,7 +168,7 @@
     int best = -1, free = -1;
     for (int i = 0; i < int(m_cells.size()); ++i) {
         const Cell& cell = m_cells[size_t(i)];
-        if (width > float(cell.capacityWidth) || height > float(cell.capacityHeight)) continue;
+        if (Exceeds(width, height, cell.capacityWidth, cell.capacityHeight)) continue;
         if (!cell.owner) {
             // The smallest free cell that takes it: large cells stay for large fronts.
             if (free < 0 || int64_t(cell.capacityWidth) * cell.capacityHeight <
@@ -205,7 +217,7 @@
     const float down = std::max(std::hypot(x3 - x0, y3 - y0), std::hypot(x2 - x1, y2 - y1));
     // Drawn at its size on the screen, so that a texel lands on a pixel.
     const float pw = std::round(across * 8) / 8, ph = std::round(down * 8) / 8;
-    if (pw < 8 || ph < 8 || !EnsurePage(r) || pw > float(m_largestWidth) || ph > float(m_largestHeight)) return false;
+    if (pw < 8 || ph < 8 || !EnsurePage(r) || Exceeds(pw, ph, m_largestWidth, m_largestHeight)) return false;
 
     Matrix43 toLocal;
     if (!world.Invert(toLocal)) return false;
@@ -216,16 +228,14 @@
     hash = (hash ^ uint64_t(ph * 8)) * 1099511628211ull;
 
     const bool steady = facts.lastHashFrame + 1 == frame && facts.lastHash == hash;
-    const bool again = facts.lastHashFrame == frame && facts.lastHash == hash;
     if (facts.lastHashFrame != frame) facts.lastHash = hash, facts.lastHashFrame = frame;
-    (void)again;
+    // The front's own cell, or null.
     Cell* cell = facts.cell >= 0 ? &m_cells[size_t(facts.cell)] : nullptr;
+    if (cell && cell->owner != &front) cell = nullptr;
     // Changed, but with pictures that gave back their pixels: the cell shows
     // it as it was while they come again, rather than the front without them
     // (or a decode in this frame).
-    const bool waitForPictures = cell && cell->owner == &front && cell->drawn && cell->hash != hash &&
-                                 r.HashWantsPictures() && r.RequestHashedPictures();
-    if (cell && cell->owner == &front && cell->drawn && (cell->hash == hash || waitForPictures)) {
+    if (cell && cell->drawn && (cell->hash == hash || (r.HashWantsPictures() && r.RequestHashedPictures()))) {
         cell->lastUsed = frame;
         facts.fromCell = true;
         const float u0 = float(cell->x) / float(m_pageWidth), v0 = float(cell->y) / float(m_pageHeight);
@@ -245,15 +255,14 @@
     }
     // Changed (or new): drawn as itself until it holds still for a frame.
     if (!steady) return false;
-    if (cell && cell->owner == &front && (pw > float(cell->capacityWidth) || ph > float(cell->capacityHeight))) {
+    if (cell && Exceeds(pw, ph, cell->capacityWidth, cell->capacityHeight)) {
         // Grown out of its cell: the cell is free for others.
-        const int index = facts.cell;
         *cell = Emptied(*cell);
-        m_toDraw.erase(std::remove(m_toDraw.begin(), m_toDraw.end(), index), m_toDraw.end());
+        Unqueue(m_toDraw, facts.cell);
         facts.cell = -1;
         cell = nullptr;
     }
-    if (!cell || cell->owner != &front) {
+    if (!cell) {
         const int index = FindCell(pw, ph, frame);
         if (index < 0) return false;
         facts.cell = index;
@@ -333,13 +342,10 @@
 {
     auto it = m_fronts.find(front);
     if (it == m_fronts.end()) return;
-    if (it->second.cell >= 0) {
-        const int index = it->second.cell;
-        Cell& cell = m_cells[size_t(index)];
-        if (cell.owner == front) {
-            cell = Emptied(cell);
-            m_toDraw.erase(std::remove(m_toDraw.begin(), m_toDraw.end(), index), m_toDraw.end());
-        }
+    const int index = it->second.cell;
+    if (index >= 0 && m_cells[size_t(index)].owner == front) {
+        m_cells[size_t(index)] = Emptied(m_cells[size_t(index)]);
+        Unqueue(m_toDraw, index);
     }
     m_fronts.erase(it);
 }
